In the image-chip mode, what appears on screen depends on where the visible window starts. If the window starts left of column 0 or reaches past the right edge, whole rows can go blank after the map's last column, even on a looping map. Other rows show columns from the opposite side beyond the edge of a map that does not loop. A cell holding only a tile such as 101302 also appears or vanishes with the scroll. Looping maps should continue across the seam, and columns beyond a non-looping edge should stay empty, as in the tile mode.

The image-chip mode has two stages that have to agree with each other. BuildChipRunTable walks the window once and stores in chipRunTable, for each row, the distance to the next occupied column. DrawChipRow then visits cells and uses those distances to jump over empty ones. A jump is only safe if the table has looked at every column it passes, and that does not hold near the map's edges.

The cause is how the table treats the wrapped start. column0 comes from WrapInto, so a window that begins one column left of the map has column0 equal to width - 1. The inner loop then runs only while column0 + j is below width, and after it entries[previous] is set to columns. Columns after the map's last one are never examined, yet the closing entry tells the drawing code that nothing occupied remains.

Take a map that is 40 columns wide, a scrollX of 0, a firstColumn of -1 and a columns argument of 25. Under the present lines column0 is 39, only j = 0 is examined, and entries[0] ends up as 25. DrawChipRow visits window column -1, reads 25 as the next distance and leaves the loop. Map columns 0 and up, which are the ones on the screen, are never drawn in such a row.

A looping map hits the same problem at its seam. With a width of 20 and a window starting at map column 15, the table links columns 15 to 19 and then jumps to the end. The loop should carry on with column 0 at that point, and DrawChipRow would do so, because it wraps mapColumn itself, but it never gets there.

Rows behave differently, which makes the symptom confusing. When mapRow reaches height, the builder breaks out and leaves the remaining rows at zero, and DrawChipRow treats a zero as a step of one column. Those rows are therefore drawn in full. They also include columns beyond the edge of a map that does not loop, because DrawChipRow never tests loopX. In such a row, window column -1 of the 40-column map draws column 39 at pixel -32, and a chip image wider than one cell hangs from there into the picture.

There is a third disagreement between the two stages. The builder calls a cell empty when all its layers lie from kAutotileUnit up to just below 2 * kAutotileUnit. DrawChipRow rejects only 100000 itself and kEmptyAutotileAllJoined from that range. The tile 101302 gives slot 1 when its cell is visited, but the table counts the cell as empty. Whether slot 1's image appears therefore depends on whether the row was filled and where the jump lands.

I could patch the inner loop alone, but the edge rule would then exist in one more variant. DrawTileRow already contains the correct rule: wrap when the axis loops, skip the cell when it does not. I prefer to move that rule into a small type for one axis of the window, WindowAxis, whose At gives the table index, the unwrapped map cell, the wrapped index, the pixel position and two flags for a window cell. DrawTileRow, DrawChipRow and the table builder then all ask the same question in the same way.

Tile numbers get the same treatment. ChipSlotOfTile holds the two ranges that DrawChipRow uses today, and HasChipSlot asks it for each layer of a cell. A cell then counts as occupied exactly when the drawing code can find a slot for it, so 101302 is linked and 104444 is not. Negative numbers stop counting as occupied, which changes no picture because they never had a slot.

The table should not depend on loopX. It is kept while column0 and row0 stay the same and no edit was announced, so a table built for one loop setting could otherwise survive a change of that setting. I therefore let the table describe the wrapped map content on every map, and DrawChipRow leaves out a column whose onMap is false. For the 40-column example with every cell occupied, entries[0] becomes 1, window column -1 is passed over on a map that does not loop, and drawing goes on with map column 0.

The closing entry stays at columns. Because the table is cleared to zero first, entries from that distance on read as a step of one. A kept table therefore still works if the window becomes wider while its start stays the same. Away from the edges, the links for ordinary tiles are the same as today.

Rows past the last map row are now filled through the wrapped index instead of being left at zero. This costs a few more reads when the table is rebuilt, and in return those rows can skip empty columns too. The inner loop moves the wrapped column forward by one and resets it at width, so it needs no division per cell.

I leave the pass 1 exception in DrawChipRow alone. That pass draws a row its caller chose, and today it wraps such a row even when the map does not loop vertically. The fuzz target calls DrawLayer with pass 1 from two rows above the map to two below it, so rows outside the map are real inputs. The inTable test has to keep guarding them.

The tile mode must keep its results. WindowAxis uses the same truncating division and remainder, so a scroll of -3 with 32 pixel chips still puts map row 0 at pixel 3. In DrawTileRow a row outside the table still ends the pass with false, and a row beyond the edge is still skipped with true. Since DrawTileRow makes the edge test itself, the copy of it in pass 1 of DrawTileLayer can go. The error report for a negative tile needs the unwrapped position, which is why AxisCell keeps it next to the wrapped one.

Tests should pin the image-chip mode at a window start of -1 with enough rows above the scroll position that the table fills the rows on the screen, and check that map column 0 is drawn. A looping map with its seam in the middle of the window should show columns on both sides of it. The same map without looping should draw nothing beyond the edge, in rows before and after the wrapped last row alike. One more case should place 101302 alone in a cell, give slot 1 an image, and expect that image at two different scroll positions.

@@ -21,7 +21,9 @@
 // window and remember per cell the last layer drawn. Pass 0 has to come first in a frame, after
 // SetScroll: it applies the shake to the scroll, clears that memory and computes the window, and
 // later passes continue from there. The flag below forces the next pass 0 of the image-chip mode
-// to rebuild its table of occupied columns, so an edit of the map's tiles has to set it.
+// to rebuild its table of occupied columns, so an edit of the map's tiles has to set it. Both modes
+// find the map cell of a window cell through WindowAxis: a looping map goes on at its other side,
+// and a map that does not loop has nothing to draw in the columns beyond its edges.
 bool TileLayerCacheStale = false;
 
 namespace {
@@ -60,6 +62,55 @@
 int64_t Mod(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
 
 int32_t Clamp32(int64_t v) { return ClampToInt32(v); }
+
+// The chip slot whose image a tile number shows in the image-chip mode, or -1 for a number that
+// shows nothing there. Slot - 1 is the attribute index in both ranges: basic tile 0 is slot 33 and
+// index 32, and an autotile's slot is its unit number.
+int64_t ChipSlotOfTile(int32_t v) {
+    if (v >= 0 && v < kAutotileUnit) return int64_t(v) + kChipSlotOfBasicTile;
+    if (v > kAutotileUnit && v != kEmptyAutotileAllJoined) return v / kAutotileUnit;
+    return -1;
+}
+
+// Whether any layer of a map cell has a chip slot; only such a cell is worth a visit.
+bool HasChipSlot(const MapData &data, int32_t x, int32_t y) {
+    for (int layer = 0; layer < kTileLayers; ++layer)
+        if (ChipSlotOfTile(data.Tile(layer, x, y)) >= 0) return true;
+    return false;
+}
+
+// One window column or row, placed in the per-cell tables, on the map and on the screen.
+struct AxisCell {
+    int64_t table;  // index in the per-cell tables, valid when inTable
+    int64_t map;    // map column or row before wrapping
+    int32_t index;  // the same wrapped into the map
+    int64_t pixel;  // left or top edge in game pixels
+    bool inTable;
+    bool onMap;     // false beyond the edge of a map that does not loop on this axis
+};
+
+// The window's columns or its rows at the current scroll.
+struct WindowAxis {
+    int64_t chipPixels, mapCells, scrollCell, scrollRest, tableOffset;
+    bool loops;
+
+    // Division and remainder both truncate toward zero and so fit together for either sign. With
+    // 32 pixel chips, scroll 100 puts map row 3 at -4, and scroll -3 puts map row 0 at 3.
+    WindowAxis(int32_t scroll, int64_t chip, int64_t cells, int32_t offset, bool loop)
+        : chipPixels(chip), mapCells(cells), scrollCell(scroll / chip), scrollRest(scroll % chip),
+          tableOffset(offset), loops(loop) {}
+
+    AxisCell At(int64_t windowCell) const {
+        AxisCell cell;
+        cell.table = windowCell + tableOffset;
+        cell.map = scrollCell + windowCell;
+        cell.index = WrapInto(cell.map, mapCells);
+        cell.pixel = windowCell * chipPixels - scrollRest;
+        cell.inTable = cell.table >= 0 && cell.table < kTileTableSize;
+        cell.onMap = loops || (cell.map >= 0 && cell.map < mapCells);
+        return cell;
+    }
+};
 
 }  // namespace
 
@@ -377,8 +428,7 @@
         // With scroll 96 and 32 pixel chips, map row 5 is window row 5 - 3 = 2.
         const int64_t windowRow = int64_t(row) - y / f.c;
         if (windowRow >= w.rowEnd || windowRow < w.firstRow) return;
-        const int64_t mapRow = windowRow + scrollY / f.c;
-        if (!f.loopY && (mapRow < 0 || mapRow >= f.height)) return;
+        // DrawTileRow itself passes over a row beyond the edge of a map that does not loop.
         DrawTileRow(f, pass, static_cast<int32_t>(windowRow));
         return;
     }
@@ -391,34 +441,29 @@
 // with true.
 bool TileMapRenderer::DrawTileRow(const Frame &f, int pass, int32_t row) {
     const VisibleTileWindow &w = GetVisibleTileWindow();
-    const int64_t tableRow = int64_t(row) + w.rowOffset;
-    if (tableRow < 0 || tableRow >= kTileTableSize) return false;
+    const WindowAxis columnAxis(scrollX, f.c, f.width, w.columnOffset, f.loopX);
+    const WindowAxis rowAxis(scrollY, f.c, f.height, w.rowOffset, f.loopY);
+    const AxisCell line = rowAxis.At(row);
+    if (!line.inTable) return false;
+    if (!line.onMap) return true;
     const int64_t c = f.c, half = c / 2;
-    const int64_t mapRow = int64_t(scrollY) / c + row;
-    if (!f.loopY && (mapRow < 0 || mapRow >= f.height)) return true;
-    const int64_t y = WrapInto(mapRow, f.height);
-    // Division and remainder both truncate toward zero and so fit together for either sign. With
-    // 32 pixel chips, scroll 100 puts map row 3 at -4, and scroll -3 puts map row 0 at 3.
-    const int64_t y0 = row * c - int64_t(scrollY) % c;
+    const int64_t y0 = line.pixel;
     for (int32_t col = w.firstColumn; col < w.columnEnd; ++col) {
-        const int64_t tableColumn = int64_t(col) + w.columnOffset;
-        if (tableColumn < 0 || tableColumn >= kTileTableSize) continue;
-        const int64_t mapColumn = int64_t(scrollX) / c + col;
-        if (!f.loopX && (mapColumn < 0 || mapColumn >= f.width)) continue;
-        const int64_t x = WrapInto(mapColumn, f.width);
-        const int64_t x0 = col * c - int64_t(scrollX) % c;
-        int32_t &done = cellLayerDone[static_cast<size_t>(tableRow * kTileTableSize + tableColumn)];
+        const AxisCell column = columnAxis.At(col);
+        if (!column.inTable || !column.onMap) continue;
+        const int64_t x0 = column.pixel;
+        int32_t &done = cellLayerDone[static_cast<size_t>(line.table * kTileTableSize + column.table)];
         // Goes on above the last layer drawn and stops at the first layer whose class is above the
         // pass, so the layers over it wait too and the stacking order holds. With a class 2 tile
         // under a class 0 tile, pass 0 draws neither and pass 2 draws both, lower one first.
         for (int layer = done + 1; layer < kTileLayers; ++layer) {
-            const int32_t v = f.Tile(layer, x, y);
+            const int32_t v = f.Tile(layer, column.index, line.index);
             if (v < 0) {
                 // A number no tile set has: the map cannot be shown, and the program ends.
                 ReportTileError(DataMessageText("【エラー】"),
                        DataMessageText("存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
                        FormatDataText(DataMessageText("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"),
-                                      {v, layer + 1, Clamp32(mapColumn), Clamp32(mapRow)}));
+                                      {v, layer + 1, Clamp32(column.map), Clamp32(line.map)}));
                 const DataServices &services = GetDataServices();
                 if (services.exitProcess) services.exitProcess(1);
                 // The exit service may be unset or return; false then at least keeps the pass from
@@ -464,11 +509,18 @@
 
 // ---- The image-chip mode ----------------------------------------------------------------------------------
 
+// Links the occupied columns of each window row: an entry holds the distance from the first window
+// column to the next occupied one. Columns and rows are read through the map's wrap whether it loops
+// or not, so a change of the loop settings needs no new table; DrawChipRow leaves out the columns
+// beyond an edge.
 void TileMapRenderer::BuildChipRunTable(int32_t firstColumn, int32_t columns, int32_t firstRow, int32_t rows) {
     const MapState &map = *mapLayers;
+    const VisibleTileWindow &w = GetVisibleTileWindow();
     const int64_t c = ChipSize(), width = map.GetWidth(), height = map.GetHeight();
-    const int32_t column0 = WrapInto(int64_t(scrollX) / c + firstColumn, width);
-    const int32_t row0 = WrapInto(int64_t(scrollY) / c + firstRow, height);
+    const WindowAxis columnAxis(scrollX, c, width, w.columnOffset, map.loopX);
+    const WindowAxis rowAxis(scrollY, c, height, w.rowOffset, map.loopY);
+    const int32_t column0 = columnAxis.At(firstColumn).index;
+    const int32_t row0 = rowAxis.At(firstRow).index;
     // The table is kept while the window starts at the same map cell and no edit was announced, so
     // scrolling within one cell costs nothing.
     if (!TileLayerCacheStale && column0 == chipRunColumn && row0 == chipRunRow) return;
@@ -476,28 +528,23 @@
     chipRunColumn = column0;
     chipRunRow = row0;
     std::fill(chipRunTable.begin(), chipRunTable.end(), 0);
-    const VisibleTileWindow &w = GetVisibleTileWindow();
     columns = std::min<int32_t>(columns, kTileTableSize);
     for (int32_t i = 0; i < rows; ++i) {
-        const int64_t tableRow = int64_t(firstRow) + i + w.rowOffset;
-        if (tableRow < 0 || tableRow >= kTileTableSize) continue;
-        const int64_t mapRow = int64_t(row0) + i;
-        // Rows not filled keep zeros, and DrawChipRow then moves on one column at a time.
-        if (mapRow >= height) break;
-        int32_t *entries = &chipRunTable[static_cast<size_t>(tableRow * kTileTableSize)];
+        const AxisCell line = rowAxis.At(int64_t(firstRow) + i);
+        if (!line.inTable) continue;
+        int32_t *entries = &chipRunTable[static_cast<size_t>(line.table * kTileTableSize)];
         int32_t previous = 0;
-        for (int32_t j = 0; j < columns && int64_t(column0) + j < width; ++j) {
-            bool occupied = false;
-            for (int layer = 0; layer < kTileLayers && !occupied; ++layer) {
-                const int32_t v = map.mapData.Tile(layer, column0 + j, static_cast<int>(mapRow));
-                // Values from one unit up to just below two are the empty autotile; a cell is
-                // empty when all its layers hold such values.
-                occupied = v < kAutotileUnit || v >= 2 * kAutotileUnit;
+        int32_t x = column0;
+        for (int32_t j = 0; j < columns; ++j) {
+            if (HasChipSlot(map.mapData, x, line.index)) {
+                entries[previous] = j;
+                previous = j;
             }
-            if (!occupied) continue;
-            entries[previous] = j;
-            previous = j;
-        }
+            // Past the last map column the row goes on at column 0.
+            x = x + 1 < width ? x + 1 : 0;
+        }
+        // Entries from here on keep zeros, and DrawChipRow then moves on one column at a time, so a
+        // kept table also serves a window that has become wider.
         entries[previous] = columns;
     }
 }
@@ -533,33 +580,27 @@
 void TileMapRenderer::DrawChipRow(const Frame &f, int pass, int32_t row) {
     const VisibleTileWindow &w = GetVisibleTileWindow();
     const ScreenState &screen = GetScreenState();
-    const int64_t tableRow = int64_t(row) + w.rowOffset;
-    if (row >= w.rowEnd || tableRow < 0 || tableRow >= kTileTableSize) return;
-    const int64_t c = f.c;
-    const int64_t mapRow = int64_t(scrollY) / c + row;
-    if (pass != 1 && !f.loopY && (mapRow < 0 || mapRow >= f.height)) return;
-    const int64_t y = WrapInto(mapRow, f.height);
-    const int64_t y0 = row * c - int64_t(scrollY) % c;
-    const int32_t *run = &chipRunTable[static_cast<size_t>(tableRow * kTileTableSize)];
+    const WindowAxis columnAxis(scrollX, f.c, f.width, w.columnOffset, f.loopX);
+    const WindowAxis rowAxis(scrollY, f.c, f.height, w.rowOffset, f.loopY);
+    const AxisCell line = rowAxis.At(row);
+    if (row >= w.rowEnd || !line.inTable) return;
+    // Pass 1 takes the row its caller chose, wrapped into the map.
+    if (pass != 1 && !line.onMap) return;
+    const int64_t y0 = line.pixel;
+    const int32_t *run = &chipRunTable[static_cast<size_t>(line.table * kTileTableSize)];
     // The settings lists may be shorter than the list of images; a missing entry gives the
     // fallback.
     auto value = [](const std::vector<int32_t> &list, size_t i, int fallback) {
         return i < list.size() ? list[i] : fallback;
     };
     for (int32_t col = w.firstColumn; col < w.columnEnd;) {
-        const int64_t tableColumn = int64_t(col) + w.columnOffset;
-        if (tableColumn >= 0 && tableColumn < kTileTableSize) {
-            const int64_t mapColumn = int64_t(scrollX) / c + col;
-            const int64_t x = WrapInto(mapColumn, f.width);
-            const int64_t x0 = col * c - int64_t(scrollX) % c;
-            int32_t &done = chipCellLayerDone[static_cast<size_t>(tableRow * kTileTableSize + tableColumn)];
+        const AxisCell column = columnAxis.At(col);
+        // The run table links wrapped columns on every map, so the edge is tested here.
+        if (column.inTable && column.onMap) {
+            const int64_t x0 = column.pixel;
+            int32_t &done = chipCellLayerDone[static_cast<size_t>(line.table * kTileTableSize + column.table)];
             for (int layer = done + 1; layer < kTileLayers; ++layer) {
-                const int32_t v = f.Tile(layer, x, y);
-                int64_t slot = -1;
-                // Slot - 1 is the attribute index in both cases: basic tile 0 is slot 33 and index
-                // 32, and an autotile's slot is its unit number.
-                if (v >= 0 && v < kAutotileUnit) slot = int64_t(v) + kChipSlotOfBasicTile;
-                else if (v > kAutotileUnit && v != kEmptyAutotileAllJoined) slot = v / kAutotileUnit;
+                const int64_t slot = ChipSlotOfTile(f.Tile(layer, column.index, line.index));
                 if (slot < 0 || slot >= int64_t(chipImageHandles.size()) || chipImageHandles[size_t(slot)] == 0) continue;
                 // The class of the tile's attribute index (the slot's tile, as tile mode reads it).
                 if (DrawClass(slot - 1) > pass) break;
@@ -594,7 +635,7 @@
         }
         // The next occupied column of the row, when the run table knows one further on.
         const int32_t distance = col - w.firstColumn;
-        const int32_t next = tableRow >= 0 && distance >= 0 && distance < kTileTableSize ? run[distance] : 0;
+        const int32_t next = distance >= 0 && distance < kTileTableSize ? run[distance] : 0;
         // A jump is taken when it leads forward, otherwise the column goes up by one, so the loop
         // ends whatever the table holds.
         col = next > distance ? w.firstColumn + next : col + 1;
